The download engine reports how many bytes build.zip holds through the on_disk hook, but no test in the download suite listens to it. Cover a fresh download, a resumed one, and a resumed one whose range request is answered with the whole archive. An install that unpacks while downloading probably relies on these counts, so a wrong starting point or a missed restart should fail a test.

DownloadHooks::on_disk has a precise contract in the engine's header. The first call gives the bytes kept with fresh false, or 0 with fresh true. Later calls follow the file as the body is written, and a call with 0 comes when the server's answer makes the run start the same file again. The neighbouring test for a range answered with the whole archive ends by checking that the service's status is 200, which says nothing about what a listener hears. A hook that skipped the restart would leave a consumer believing that old bytes are still in the file.

I want one table-driven test with three cases, because the three situations differ only in what lies on disk and how the server treats the range. Adding a hook to existing tests would mix two concerns and spread the contract over several places. The fixture's leave_partial and the ignore_range fault already produce the states I need, so no new helper is necessary. Each case removes the download folder and clears the faults first, so neither the finished archive nor the switch from another case affects it.

The checks should follow the documented contract and go no further. The first report must match the starting state exactly, and the last count must equal the archive's length. In between, the count may drop only to 0, and the number of drops must be one for the restarted case and none for the others. I leave the number of growth reports open, because it depends on how the writer batches its pieces. I also leave out the fresh flag of the restart report, since the header only promises the 0 there.

For the resumed case, 5,000 bytes are on disk beside a matching record. The first pair has to be 5000 and false, the counts then rise, and the last one is all.size(). With ignore_range set, the run starts from the same 5,000 bytes and the first pair is the same, but the service answers 200 with the whole archive. A 0 must therefore appear after the 5,000 before the count climbs to all.size(). If the engine forgot that report, either no drop would be seen or the count would drop to some value other than 0, and both fail. The fresh case starts with 0 and true and never drops.

The header says that the growth reports come from the writing thread, while the first one probably comes from the thread that runs the download. The recording vector therefore needs a mutex, taken both in the callback and while the test reads the list, and that calls for including the mutex header. The list is read after download_archive returns, when the end of the body has already waited for all bytes to reach the disk. A check that at least two reports arrived guards the calls to front and back.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "api/http.h"
@@ -445,6 +446,49 @@
     EXPECT_EQ(games().downloads()[0].status, 200);
 }
 
+// on_disk first hears what the run starts from, then the growing file. The count goes back only
+// when the server's answer makes a resumed run start over, and then to 0.
+TEST_F(DownloadTest, TheDiskHookHearsTheStartTheGrowthAndARestart) {
+    const std::string all = bytes("ember-trail");
+    Build b = build("ember-trail");
+    struct Case {
+        const char* name;
+        std::uint64_t kept;  // bytes left by an earlier run; 0: no earlier run
+        bool ignore_range;   // the server answers the range with the whole archive
+    };
+    for (const Case& c : {Case{"fresh", 0, false}, Case{"resumed", 5000, false},
+                          Case{"resumed, then started again", 5000, true}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir("ember-trail"));
+        games().clear_faults();
+        if (c.kept) leave_partial("ember-trail", all.substr(0, c.kept), record_of(b));
+        ArchiveFault f;
+        f.ignore_range = c.ignore_range;
+        if (c.ignore_range) games().set_fault("ember-trail", f);
+        std::mutex mu;  // the writing thread reports too
+        std::vector<std::pair<std::uint64_t, bool>> heard;
+        DownloadHooks hooks;
+        hooks.on_disk = [&](std::uint64_t on_disk, bool fresh) {
+            std::lock_guard<std::mutex> lock(mu);
+            heard.emplace_back(on_disk, fresh);
+        };
+        InstallJob job;
+        download_archive(core(), "ember-trail", b, job, hooks);
+
+        std::lock_guard<std::mutex> lock(mu);
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard.front(), std::make_pair(c.kept, c.kept == 0));
+        EXPECT_EQ(heard.back().first, all.size());
+        std::size_t restarts = 0;
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            if (heard[i].first >= heard[i - 1].first) continue;
+            ++restarts;
+            EXPECT_EQ(heard[i].first, 0u);
+        }
+        EXPECT_EQ(restarts, c.ignore_range ? 1u : 0u);
+    }
+}
+
 // In both cases the first request asks from the size on disk and gets 416, and the run starts over
 // with a request that has no Range. In the first case the fault forces the 416. In the second the
 // archive is already complete but its size is unknown, so the request asks from its full length,
